The tests that keep the provider rows in step can pass when the rows have drifted. A deploy key that appears twice in the dispatch table goes unnoticed. Offered and served rows are compared by their example only, and an example's keys are counted but not compared with the settings. The check that the factory knows an apply key relies on an error text that nothing confirms, and a missing "local" row is not reported as such. Make these tests fail in each of those cases, because "quillon config" and the set-up rely on the rows agreeing.

These tests exist to catch two lists that no longer agree, so the bug I care about is a check that still passes after they have drifted. I find that in all three tests. In each case the cause is the same: the test reduces what it compares to something weaker than what its name or comment promises. The program's behaviour is not in question here, only what the tests would notice.

The deploy test puts the keys of DispatchTable() into a std::set and compares that set with the served keys. The set discards repeats without a word. If the table held 33 entries because "ssh" stood in it twice, dispatched would still hold 32 keys, the comparison would be equal and the size check on ServedDeployTargets() would still give 32. Checking the bool that emplace returns makes the second "ssh" fail and names the key. I prefer that to comparing the two sizes afterwards, which would only say that some key is repeated.

The apply test walks the served rows and fails if the factory's error starts with "不支持的 DNS Provider". That is a negative check on a text, and the last line only asks that "nope" fails in some way. If the factory's wording changed, "nope" would still fail, the loop would no longer recognise a refusal, and a served key unknown to the factory would pass. The header of the factory documents the text as the prefix, a colon, a blank and the key, so for "nope" I can expect exactly "不支持的 DNS Provider: nope". Both checks should take the prefix from one constant, otherwise they could drift apart themselves. Other errors must stay acceptable in the loop, because every setting there is the dummy text "x" and a provider may rightly reject it.

The same loop skips "local", since the issuance driver serves that key itself. Skipping a key is not the same as requiring it: if "local" disappeared and another key that the factory knows took its place, the count would remain 25 and nothing would complain. The apply catalogue promises "local" among its keys, so one explicit check for it belongs beside the counts. I do not assert what the factory itself answers for "local", because that is not stated anywhere I can rely on.

The third test is called OfferedRowsAreTheSameInBothLists, yet it compares only example. A row has a name, an extra note, settings and shapes as well, and a difference in shapes matters because it decides how a value is checked. Each key is documented to have one row, so all five members should be equal, and I compare them one by one so that a failure points at the member and the key. ProviderUsage has no equality operator, and adding one to the header for a test's sake would be the wrong trade.

The comment there also claims that the example's keys are "provider" and the ordered settings, while the code checks only that the number of keys is settings.size() + 1. With settings api_user and api_key and an example whose keys are provider, api_user and apikey, the present check compares 3 with 3 and passes. Comparing the full key lists fails on the third element. It also catches a swapped order, which the count cannot see, and the count itself is implied by the equality.

core::Json sorts object keys, so it cannot show the written order. Searching the text for each name is fragile, since a value may equal a setting's name: the SSH target's mode is "password". nlohmann::ordered_json comes with the library that core/json.h already includes and keeps the order, so a small helper can return the keys as written, and an empty list when the text is not an object. I still want core::ParseJson to accept each example, because that is the program's own parser. All the new expectations follow from what the headers document, so they should hold for the rows as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "deploy/catalogue.h"
@@ -21,9 +23,23 @@
   return keys;
 }
 
+// The keys of a JSON object's text in the order they are written; none when it is no object.
+std::vector<std::string> KeysInOrder(const std::string& text) {
+  std::vector<std::string> keys;
+  const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!object.is_object()) return keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// How the factory's error for a key without a provider starts.
+constexpr char kNoProvider[] = "不支持的 DNS Provider";
+
 TEST(ServedProviders, DeployRowsAreTheDispatchersKeys) {
   std::set<std::string> dispatched;
-  for (const auto& entry : deploy::DispatchTable()) dispatched.emplace(entry.key);
+  for (const auto& entry : deploy::DispatchTable()) {
+    EXPECT_TRUE(dispatched.emplace(entry.key).second) << "twice in the table: " << entry.key;
+  }
   EXPECT_EQ(Keys(deploy::ServedDeployTargets()), dispatched);
   EXPECT_EQ(deploy::ServedDeployTargets().size(), 32u);
   EXPECT_EQ(deploy::DeployProviderList().size(), 19u);
@@ -33,16 +49,20 @@
   const auto& served = issue::ServedApplyProviders();
   EXPECT_EQ(served.size(), 25u);
   EXPECT_EQ(issue::ApplyProviderList().size(), 11u);
+  EXPECT_TRUE(served.contains("local"));
   for (const auto& [key, usage] : served) {
     if (key == "local") continue;  // the issuance driver serves it itself
     issue::ProviderSettings settings;
     for (const auto& setting : usage.settings) settings[setting] = "x";
     auto provider = issue::GetDNSProvider(key, settings, nullptr, 1s);
     if (!provider) {
-      EXPECT_FALSE(provider.error().Message().starts_with("不支持的 DNS Provider")) << key;
+      EXPECT_FALSE(provider.error().Message().starts_with(kNoProvider)) << key;
     }
   }
-  EXPECT_FALSE(issue::GetDNSProvider("nope", {}, nullptr, 1s));
+  // The loop proves something only while this is the text an unknown key gets.
+  const auto unknown = issue::GetDNSProvider("nope", {}, nullptr, 1s);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), std::string(kNoProvider) + ": nope");
 }
 
 TEST(ServedProviders, OfferedRowsAreTheSameInBothLists) {
@@ -51,11 +71,17 @@
                                                               : deploy::ServedDeployTargets();
     for (const auto& [key, usage] : *lists) {
       ASSERT_TRUE(served.contains(key)) << key;
-      EXPECT_EQ(served.at(key).example, usage.example);
+      const auto& row = served.at(key);
+      EXPECT_EQ(row.name, usage.name) << key;
+      EXPECT_EQ(row.example, usage.example) << key;
+      EXPECT_EQ(row.extra, usage.extra) << key;
+      EXPECT_EQ(row.settings, usage.settings) << key;
+      EXPECT_EQ(row.shapes, usage.shapes) << key;
       // The example's keys are "provider" and the ordered settings.
-      auto example = core::ParseJson(usage.example);
-      ASSERT_TRUE(example) << key;
-      EXPECT_EQ(example->size(), usage.settings.size() + 1) << key;
+      ASSERT_TRUE(core::ParseJson(usage.example)) << key;
+      std::vector<std::string> expected{"provider"};
+      expected.insert(expected.end(), usage.settings.begin(), usage.settings.end());
+      EXPECT_EQ(KeysInOrder(usage.example), expected) << key;
     }
   }
 }
